The sign board tests build boards only through build_sign_visual, which picks the second board's place itself. Nothing checks build_board_visual, where the caller gives the place for each board. Please cover it for a white name, a black name and no place, along with the arrows and a definition the segment server does not hold, so that a mixed-up board or place is noticed.

The header comment describes what the file tests today: the keys from sign_board_key, and the board instance that build_sign_visual returns. The last check in the sign test sets sign.definition to 3 and expects build_sign_visual to answer null. build_sign_visual takes one place index and works out the place on board 1 from the road network. The controller also offers build_board_visual, which takes an array with one place index per board and uses -1 for none. No test here calls it, so an error in how it matches places to boards would go unnoticed.

I add a separate test rather than more lines at the end of the sign test. By that point sign.definition is already 3, so a successful build would first have to undo that setting. A separate test also needs no edge, because build_board_visual does not take one. The set-up is otherwise the same kind: one sign model with two boards, one definition, and named places. The header comment gains a sentence about the third test, since it describes the tests one by one.

The main input is texts {2, 1, -1}, with place 1 named "IRing" and place 2 named "Halvik". A name that begins with 'I' is shown in white and has background 0, while a black name with a place has background 1. The expected road_backgrounds are therefore 1, 0 and -1. The two names give different backgrounds on purpose: if the places were swapped between boards 0 and 1, both checks would fail. Today the file gives this input to no function. The board flags are 3 for board 0 and 1 for board 1. Each arrow is stored one lower than its flag value, so the arrows are 2, 0 and -1.

The second input is {-1, -1, -1}, a sign whose boards name no place. Every background should then be -1, and the visual should still be built, because a board without a place is a valid request. The last case sets sign.definition to 1, the first index past the single definition. This is the tightest upper bound, whereas the existing check for build_sign_visual uses 3. Besides the null answer, I check that the server still lists two boards, so a refused request leaves no extra instance behind.

I leave some things out deliberately. I do not check board.sign, because build_board_visual does not promise that the instance carries the sign's record index. I do not check the window contents either, because the test puts no board windows on the server's stacks and the boards probably stay without one. The backgrounds and arrows do not seem to depend on a window. I give the third board no place in either input, because the model has only two boards and the result for a place beyond that count is not clearly stated. The change affects only the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * test feeds sign_board_key a table of names and indices and checks both the key it writes and the
  * background it returns. The second builds a controller with one sign model, one sign board
  * definition and two place names, adds an edge and a sign, and checks the board instance that
- * build_sign_visual returns.
+ * build_sign_visual returns. The third gives build_board_visual the place of each board itself and
+ * checks the backgrounds and arrows it sets, and that an unknown definition places no board.
  */
 #include <cstdio>
 #include <string>
@@ -85,4 +86,42 @@
     EXPECT_EQ(ctrl.build_sign_visual({}, {}, edge, sign, 1), nullptr);
 }
 
+TEST_F(sign_visual_test, a_board_visual_names_the_place_given_for_each_board)
+{
+    base_ctrl_e ctrl;
+    ASSERT_EQ(ctrl.init(-10), 0);
+    ctrl.seg_server = new seg_server_t;
+    seg_server_t& server = *ctrl.seg_server;
+    seg_defs_t& defs = seg_server_access::defs(server);
+    defs.sign_models.resize(1);
+    defs.sign_models[0].board_count = 2;
+    defs.sign_boards.resize(1);
+    defs.sign_boards[0].model = 0;
+    defs.place_names.resize(3);
+    std::snprintf(defs.place_names[1].name, sizeof defs.place_names[1].name, "%s", "IRing");
+    std::snprintf(defs.place_names[2].name, sizeof defs.place_names[2].name, "%s", "Halvik");
+    map_sign_t& sign = ctrl.signs[ctrl.add_sign()];
+    sign.board_flags = 3u | 1u << 4;
+    // Board 0 names a black place, board 1 a white one.
+    const int32_t texts[board_instance_boards] = {2, 1, -1};
+    board_instance_node_t* const named = ctrl.build_board_visual({4.0f, 5.0f, 6.0f}, {}, sign, texts);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->value().position, vec3_t(4.0f, 5.0f, 6.0f));
+    const int32_t backgrounds[board_instance_boards] = {1, 0, -1};
+    const int32_t arrows[board_instance_boards] = {2, 0, -1};
+    // Boards without a place are still built, with no background.
+    const int32_t no_texts[board_instance_boards] = {-1, -1, -1};
+    board_instance_node_t* const blank = ctrl.build_board_visual({}, {}, sign, no_texts);
+    ASSERT_NE(blank, nullptr);
+    for (int32_t i = 0; i < board_instance_boards; ++i) {
+        EXPECT_EQ(named->value().road_backgrounds[i], backgrounds[i]) << i;
+        EXPECT_EQ(named->value().arrows[i], arrows[i]) << i;
+        EXPECT_EQ(blank->value().road_backgrounds[i], -1) << i;
+    }
+    // Definition 1 is the first past the single sign board definition: no third board is placed.
+    sign.definition = 1;
+    EXPECT_EQ(ctrl.build_board_visual({}, {}, sign, texts), nullptr);
+    EXPECT_EQ(server.instances().boards().count(), 2u);
+}
+
 }  // namespace
